The sound window tests work out the same measurements of the recorded WAV in more than one spot. The conversion from the file's size in bytes to seconds of sound is spelled out twice, in two different forms, and the dBFS formula with its small floor is written four times in the muted test, next to a loop that tracks two maxima at once. Please have each of these calculations stated once, so that the two tests cannot drift apart in how they read the file. The checks, their limits and the printed line's format should stay as they are.

Both tests need to know where the file writer stood at some moment, and both derive it from the size of the WAV at that moment. `placeAllowed` does it with a local lambda, `seconds`, which returns 0.0 for a size below `heard.dataStart` and otherwise divides the remaining bytes by `heard.frameBytes` and `heard.rate`. The muted test does it again for `pressedInFile`, this time clamping with `std::max<long>` before the same two divisions. The two forms agree, but a reader has to work through the casts in each to be sure of that.

The second repetition is the level. The muted test collects `loudestMuted` and `loudestAfter` as linear amplitudes in one loop, then writes `20 * std::log10(... + 1e-12f)` twice in the `printf` and twice more in the expectations. The printed figure and the judged figure are the same only because the four expressions happen to match. If someone changed the floor in one of them, the output would describe something other than what is checked.

For the position I want a free function, `secondsWritten`, taking the recording and a byte count. I keep the lambda's early return rather than the clamp, because `sizesAround` gives -1 while the file is not there, and a plain "nothing written yet, so 0" answers that case before any division happens. The count stays a signed `long`, which suits both the values from `FileGrowth` and the size that `stat` reports. The lambda captures only `heard`, so nothing holds it inside `placeAllowed`.

For the level I want `loudestDbfs`, which takes the recording and a predicate on the sample's moment, and returns the loudest matching sample already in dBFS. `sound_listening.h` offers `peakDbfs`, but that judges a whole recording and gives minus infinity for silence, whereas this test needs two stretches of one file and a finite floor. A pair of from and to bounds is the obvious alternative. However, the present loop uses `t < pressedInFile` for one stretch and `t > pressedInFile + 0.5` for the other, so a single from-to convention would either move a boundary sample or need an artificial start before zero. A predicate keeps both comparisons exactly as they are.

Take a file whose samples begin at byte 80, with 8 bytes per frame and a rate of 22050. A size of 176480 leaves 176400 bytes, which is 22050 frames, so the lambda and the clamped expression both give 1.0 second, and `secondsWritten` gives 1.0 as well. A size of -1 gives 0 in all three, and so does a size of exactly 80, where no sample has been written yet.

With `pressedInFile` at 1.0, the muted stretch is every sample before 1.0 second and the later stretch is every sample after 1.5 seconds. The half second between them counts for neither, now and afterwards. If the muted samples are all zero, the formula gives about -240 dBFS, which is below the -60.0 limit; if the loudest later sample is 0.1, it gives about -20 dBFS, which is above -45.0. The new function uses the same float arithmetic, so these values carry over. The recording is scanned twice instead of once, which is a negligible cost for one short file in a test that already waits for seconds of game time.

The surrounding checks have to keep their order. `heard.rate` is asserted to be positive before `pressedInFile` is calculated, and `pressedInFile` is asserted to exceed 0.5 before any level is measured, so a missing or unusable WAV still stops the test before the divisions matter. The tolerance `allowedSeconds` and the `mixingStretch` term stay in `placeAllowed`, because they concern where a cue may sound rather than how bytes become seconds.

No new case is needed, since the two existing tests already exercise both calculations: the writer's position decides the allowed window of each cue and the split in the muted test, and the levels decide that test's last two sound checks. What they pin down is unchanged. The one difference somebody could notice is in a failure message, where GoogleTest will quote the named level instead of the whole logarithm expression.

@@ -127,6 +127,14 @@
     double waits;  // how long the player may put it off
 };
 
+// How much sound (in seconds) a file of so many bytes holds, which is where
+// the writer stood when it had that size: 0 before the first sample, or while
+// there was no file (-1).
+double secondsWritten(const Recording& heard, long bytes) {
+    if (bytes < long(heard.dataStart)) return 0;
+    return double(bytes - long(heard.dataStart)) / heard.frameBytes / heard.rate;
+}
+
 // Where in the file (seconds from its first sample) a cue's sound may start
 // when its frame ran at the given moment: from the file's end then to one
 // mixing stretch after its end once the player's wait is over. OpenAL Soft's
@@ -138,15 +146,10 @@
 // file's end at its cue's frame judges what the game did, not how the writer
 // was kept.
 std::pair<double, double> placeAllowed(const FileGrowth& watch, const Recording& heard, double moment, double waits) {
-    const auto seconds = [&](long size) {
-        return size < long(heard.dataStart)
-                   ? 0.0
-                   : double(std::size_t(size) - heard.dataStart) / heard.frameBytes / heard.rate;
-    };
     // OpenAL Soft mixes 23 ms at a time at this rate.
     constexpr double mixingStretch = 512.0 / 22050;
-    return {seconds(watch.sizesAround(0, moment).first) - allowedSeconds,
-            seconds(watch.sizesAround(0, moment + waits).second) + mixingStretch + allowedSeconds};
+    return {secondsWritten(heard, watch.sizesAround(0, moment).first) - allowedSeconds,
+            secondsWritten(heard, watch.sizesAround(0, moment + waits).second) + mixingStretch + allowedSeconds};
 }
 
 // Each expected event with the onset it was matched to, one onset to one
@@ -267,6 +270,16 @@
         << "births not where the writer stood at their frames:" << listed;
 }
 
+// The loudest level, in dBFS, among the samples whose moment in the file
+// (seconds from its first sample) satisfies when; about -240 for silence.
+template <typename When>
+float loudestDbfs(const Recording& heard, When when) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < heard.mono.size(); ++i)
+        if (when(double(i) / heard.rate)) loudest = std::max(loudest, std::fabs(heard.mono[i]));
+    return 20 * std::log10(loudest + 1e-12f);
+}
+
 // Muted from the start, the window writes silence until M turns sound on; the
 // window takes M, press and release, so the recording holds no key.
 TEST_F(HearingTheGame, MutedTheGameIsSilentUntilMTurnsSoundOn) {
@@ -285,19 +298,13 @@
 
     const Recording heard = readRecording(wav);
     ASSERT_GT(heard.rate, 0);
-    const double pressedInFile =
-        double(std::max<long>(0, long(before.st_size) - long(heard.dataStart))) / heard.frameBytes / heard.rate;
+    const double pressedInFile = secondsWritten(heard, long(before.st_size));
     ASSERT_GT(pressedInFile, 0.5) << "over half a second of muted play written";
-    float loudestMuted = 0, loudestAfter = 0;
-    for (std::size_t i = 0; i < heard.mono.size(); ++i) {
-        const double t = double(i) / heard.rate;
-        if (t < pressedInFile) loudestMuted = std::max(loudestMuted, std::fabs(heard.mono[i]));
-        if (t > pressedInFile + 0.5) loudestAfter = std::max(loudestAfter, std::fabs(heard.mono[i]));
-    }
-    std::printf("muted: loudest %.1f dBFS; after M: %.1f dBFS\n", 20 * std::log10(loudestMuted + 1e-12f),
-                20 * std::log10(loudestAfter + 1e-12f));
-    EXPECT_LT(20 * std::log10(loudestMuted + 1e-12f), -60.0) << "muted, yet heard";
-    EXPECT_GT(20 * std::log10(loudestAfter + 1e-12f), -45.0) << "M did not turn sound on";
+    const float loudestMuted = loudestDbfs(heard, [&](double t) { return t < pressedInFile; });
+    const float loudestAfter = loudestDbfs(heard, [&](double t) { return t > pressedInFile + 0.5; });
+    std::printf("muted: loudest %.1f dBFS; after M: %.1f dBFS\n", loudestMuted, loudestAfter);
+    EXPECT_LT(loudestMuted, -60.0) << "muted, yet heard";
+    EXPECT_GT(loudestAfter, -45.0) << "M did not turn sound on";
     const std::string recorded = readText(recording);
     EXPECT_EQ(recorded.find("\nkey"), std::string::npos) << recorded.substr(recorded.find("\nkey"), 40);
 }
